The tests for runs that stop early leave parts of the declared contract unchecked. The item ids, the next ordinal, the signal item and the closed item have no direct test. Refusal is checked for one ended status only, no settled second request appears in the resume cases, and an immediate stop is never tried with an approval open or with the queue held. A regression there could pass unnoticed, or surface only as a confusing failure in a larger test. Please cover these behaviours directly, keep every existing check, and leave the program itself unchanged.

The code under test writes the events that close a run when it stops before its provider turn ends. The header declares a family of small builders next to the run interrupt decision, and the rows they produce become stored records. The present tests come at this mostly from the top: they build a busy thread, call interrupted_rows or run_interrupt, and look at a few fields of the result. That covers the main path, but a fair share of the declared contract is checked only by accident or not at all.

The clearest gap is in the helpers. signal_item_id is used by the interrupt test to compute an expected id, so that test compares the function with itself and would accept any consistent change of format. Since ids end up in stored events, I want the literal text in a test. For run id r1 and key interrupt-request the declared form gives turn-item:run:r1:signal:interrupt-request. I choose r1 because it has no colon, so percent-encoding plays no part in that check.

next_ordinal has three documented outcomes: one past the last item, 1 for an empty thread that a provider created as a subagent, and 0 for any other empty thread. I want all of them in one small test, plus the combination of a subagent thread that already has items. With one item at ordinal 0 the answer must be 1 for both kinds of thread. After I move that item to ordinal 7 the answer must be 8. An implementation that counts items would still return 1 there, so the gap is what tells the two apart.

interrupt_item has more fields than the decision tests look at. Its id, root node and provider thread come from the run, its three times are the given time, and the provider and display fields stay absent. I build it for a run that does have a provider turn, because a missing provider_turn_id proves little when there is no turn to copy. I leave parent_item_id out of the check, since the documented wording does not clearly include it.

For closed_item I prefer comparing the whole record to picking fields. TurnItem has an equality that covers every field, so I can copy the open item, set the status, the two times and the expected body, and compare. This also catches a field that is lost on the way, such as the title or the start time. The table has the three body types with a streaming flag and one command, whose body must come back unchanged. A reasoning body with text Why and streaming true must become the same text with streaming false.

The large InterruptedRows test already pins the order of nine rows, yet it skips some values inside them. It checks the status of the subagent record but not of the node in rows[4], and for rows[7] it checks only the kind. A builder that emitted both nodes still running would pass today. I add the interrupted status for both nodes. For the answer item I also check that updated_at moves to now and that started_at stays at the two seconds the fixture gives it.

There is also the question of which requests belong to the stopped run. I add a thread where run 1 has a request that is already settled and run 2 has one that is still pending. Closing run 1 must then yield only the attempt, the root node and the run. I mark the settled request's item completed as well, because a settled request with a waiting item would be an inconsistent thread, and the contract says nothing clear about that.

For closed_request_rows the status mapping is well covered, but nothing there says which item and node the rows are about. Two id checks next to the status check fix that, and they use request_item_id and the request's own node_id. For subagents I add a table of statuses: idle, pending, running and waiting are open and give a node and a record, while completed, interrupted, failed and cancelled give no rows. The fixture leaves the node running in every case, so the table also shows that the subagent's own status decides.

The resumed_run cases use a flag that either adds another pending request or adds none. That cannot express the case where a second request exists but is already settled. An implementation that refuses whenever any second request is present would pass all four present cases. I replace the flag with an optional request status. A waiting run with another pending request still must not resume, and a waiting run whose other request is cancelled must. I also check that the returned run is run 1.

The refusal test tries one completed run and one queued run. RunStatus has five ended values, and a decision that compares with completed alone would accept a failed run without any test noticing. I build the queued run as run 1 and one run for each ended status after it, then walk the projection's runs. The message stays the same literal pattern, so for each of those six runs the expected text is built from that run's own id. The unknown run and the check that no events are emitted remain as they are.

The immediate stop is checked today only on a starting run with nothing open, which gives five events. The interesting case is a run that waits on an approval without a provider turn: no provider will end it later, so the approval has to close in the same draft. I expect three turn item rows, one cancelled request and a final interrupted run. The approval holds ordinal 0, so the interrupt request item must take 1. I look up the approval by id, because its position after the interrupt request is not something I want to fix in this test.

That same test is a good place for a queued run, because the call passes false for hold_queue. Exactly one run update must then appear, the one for the stopped run. A separate test passes true on a starting run and expects two run updates: run 1 interrupted, and run 2 still queued but held with reason stopped. I search for both by id for the same reason, since the contract does not state whether the hold comes before or after the closing rows.

I considered asserting complete event sequences in these new decision tests, as the row tests do. I decide against it, because the order of the closing rows is documented for interrupted_rows itself and is already pinned there. Repeating it one level up would make one reordering break several tests without showing anything new. The lookups need std::ranges::find with a member projection, so the file gains the algorithm header and nothing else.

All expectations come from the declared contract, the fixture's own values and the checks that already stand, so they should hold with the program as it is. The statements I lean on most are that hold_queue also applies when the run stops at once and that provider fields stay absent on a signal item. Both are written down with the declarations. If one of the new checks fails, it probably points at a difference between the documentation and the implementation, and that is worth knowing.

@@ -1,6 +1,8 @@
-// The closing rows of a run that stops early, and the run interrupt decision built on them.
+// The items and closing rows of a run that stops early, and the run interrupt decision built on them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ingest/ingest_fixture.hpp"
 #include "agent/engine/decide/closing.hpp"
@@ -32,6 +34,75 @@
   t.run(2, RunStatus::completed);
   t.item("other-run", Thread::run_id(2), WorkStatus::running, contract::ReasoningBody{"x", true});
   return t;
+}
+
+// Both forms are pinned as text. The ids used here hold no byte that would be percent-encoded.
+TEST(ItemIds, NameTheRunSignalOrTheRequest) {
+  EXPECT_EQ(decide::signal_item_id("r1", "interrupt-request"), "turn-item:run:r1:signal:interrupt-request");
+  EXPECT_EQ(decide::request_item_id("req-1"), "turn-item:runtime-request:req-1");
+}
+
+// How the thread was created matters only while it has no items. After that the last item's ordinal
+// counts, not the number of items.
+TEST(NextOrdinal, FollowsTheLastItemOrTheKindOfThread) {
+  for (const bool subagent : {false, true}) {
+    Thread t;
+    if (subagent) t.as_provider_subagent();
+    EXPECT_EQ(decide::next_ordinal(t.p), subagent ? 1u : 0u) << subagent;
+    t.item("only", std::nullopt, WorkStatus::completed, contract::ReasoningBody{"x", false});
+    EXPECT_EQ(decide::next_ordinal(t.p), 1u) << subagent;
+    t.p.turn_items.back().ordinal = 7;
+    EXPECT_EQ(decide::next_ordinal(t.p), 8u) << subagent;
+  }
+}
+
+// The run has a provider turn, yet the item names none: it is the engine's own.
+TEST(InterruptItem, TakesItsPlaceFromTheRunAndItsTimesFromNow) {
+  Thread t;
+  const auto& run = t.run(1, RunStatus::running, true);
+  const auto item = decide::interrupt_item(t.p, run, "interrupt-result", 4, WorkStatus::interrupted,
+                                           contract::RunInterruptResultBody{"Interrupted."}, now());
+  EXPECT_EQ(item.id, decide::signal_item_id(run.id, "interrupt-result"));
+  EXPECT_EQ(item.thread_id, "t1");
+  EXPECT_EQ(item.run_id, run.id);
+  EXPECT_EQ(item.node_id, run.root_node_id);
+  EXPECT_EQ(item.provider_thread_id, "pt1");
+  EXPECT_EQ(item.ordinal, 4u);
+  EXPECT_EQ(item.status, WorkStatus::interrupted);
+  EXPECT_EQ(std::get<contract::RunInterruptResultBody>(item.body).message, "Interrupted.");
+  EXPECT_EQ(item.started_at, now());
+  EXPECT_EQ(item.completed_at, now());
+  EXPECT_EQ(item.updated_at, now());
+  EXPECT_FALSE(item.provider_turn_id.has_value());
+  EXPECT_FALSE(item.native_item_ref.has_value());
+  EXPECT_FALSE(item.tool_source.has_value());
+  EXPECT_FALSE(item.title.has_value());
+}
+
+// The whole record is compared, so a field lost while closing shows up as well.
+TEST(ClosedItem, ChangesOnlyStatusTimesAndStreaming) {
+  struct Case {
+    std::string_view name;
+    contract::TurnItemBody open;
+    contract::TurnItemBody closed;
+  };
+  const std::vector<Case> cases{
+      {"message", streaming_text(), contract::AssistantMessageBody{"msg", "Half", false}},
+      {"reasoning", contract::ReasoningBody{"Why", true}, contract::ReasoningBody{"Why", false}},
+      {"plan", contract::ProposedPlanBody{"plan-1", "Steps", true}, contract::ProposedPlanBody{"plan-1", "Steps", false}},
+      {"command", contract::CommandExecutionBody{"ls", {}, {}, {}}, contract::CommandExecutionBody{"ls", {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    Thread t;
+    auto& item = t.item("item", Thread::run_id(1), WorkStatus::running, c.open);
+    item.title = "Kept";
+    auto expected = item;
+    expected.status = WorkStatus::failed;
+    expected.completed_at = now();
+    expected.updated_at = now();
+    expected.body = c.closed;
+    EXPECT_EQ(decide::closed_item(item, WorkStatus::failed, now()), expected) << c.name;
+  }
 }
 
 // Expected order: open turn items first, then each pending request with its item and node, then
@@ -48,6 +119,8 @@
   EXPECT_EQ(answer.id, "answer");
   EXPECT_EQ(answer.status, WorkStatus::interrupted);
   EXPECT_EQ(answer.completed_at, now());
+  EXPECT_EQ(answer.updated_at, now());
+  EXPECT_EQ(answer.started_at, at(2));
   // The body keeps its assistant-message type but loses its streaming flag.
   EXPECT_FALSE(std::get<contract::AssistantMessageBody>(answer.body).streaming);
 
@@ -67,6 +140,10 @@
   EXPECT_EQ(payload<Type::subagent_updated>(rows[5]).status, WorkStatus::interrupted);
   EXPECT_EQ(payload<Type::run_attempt_updated>(rows[6]).status, contract::RunAttemptStatus::interrupted);
   EXPECT_EQ(payload<Type::node_updated>(rows[7]).kind, contract::ExecutionNodeKind::root_turn);
+  // The subagent's node and the root node end the same way as the records they belong to.
+  for (const std::size_t i : {4u, 7u}) {
+    EXPECT_EQ(payload<Type::node_updated>(rows[i]).status, contract::ExecutionNodeStatus::interrupted) << i;
+  }
   const auto& run = payload<Type::run_updated>(rows[8]);
   EXPECT_EQ(run.status, RunStatus::interrupted);
   EXPECT_EQ(run.completed_at, now());
@@ -120,6 +197,19 @@
   EXPECT_EQ(types(rows), (std::vector<std::string_view>{"run.updated"}));
 }
 
+// Run 1's request is settled already and the pending one belongs to run 2, so neither is touched.
+TEST(InterruptedRows, LeaveSettledRequestsAndThoseOfOtherRuns) {
+  Thread t;
+  t.run(1, RunStatus::running);
+  t.run(2, RunStatus::waiting);
+  t.request("settled", Thread::run_id(1)).status = contract::RuntimeRequestStatus::cancelled;
+  t.p.turn_items.back().status = WorkStatus::completed;
+  t.request("other", Thread::run_id(2));
+  const auto rows = decide::interrupted_rows(t.p, t.p.runs[0], now());
+  ASSERT_EQ(types(rows), (std::vector<std::string_view>{"run-attempt.updated", "node.updated", "run.updated"}));
+  EXPECT_EQ(payload<Type::run_updated>(rows[2]).id, Thread::run_id(1));
+}
+
 // A failed item closes its node as cancelled, while the other statuses map one to one. The node is
 // always an approval_request that counts for the run.
 TEST(ClosedRequestRows, NodeStatusFollowsTheItemStatus) {
@@ -136,10 +226,31 @@
     const auto rows = decide::closed_request_rows(t.p, request, item_status, now());
     ASSERT_EQ(types(rows), (std::vector<std::string_view>{"turn-item.updated", "node.updated"}));
     EXPECT_EQ(payload<Type::turn_item_updated>(rows[0]).status, item_status);
+    EXPECT_EQ(payload<Type::turn_item_updated>(rows[0]).id, decide::request_item_id("req"));
+    EXPECT_EQ(payload<Type::node_updated>(rows[1]).id, request.node_id);
     const auto& node = payload<Type::node_updated>(rows[1]);
     EXPECT_EQ(node.status, node_status);
     EXPECT_EQ(node.kind, contract::ExecutionNodeKind::approval_request);
     EXPECT_TRUE(node.counts_for_run);
+  }
+}
+
+// The subagent's own status decides: the fixture leaves its node running in every case.
+TEST(StoppedSubagentRows, OnlyOpenStatusesAreStopped) {
+  const std::vector<std::pair<WorkStatus, bool>> cases{
+      {WorkStatus::idle, true},       {WorkStatus::pending, true},      {WorkStatus::running, true},
+      {WorkStatus::waiting, true},    {WorkStatus::completed, false},   {WorkStatus::interrupted, false},
+      {WorkStatus::failed, false},    {WorkStatus::cancelled, false},
+  };
+  for (const auto& [status, open] : cases) {
+    Thread t;
+    t.run(1, RunStatus::running);
+    t.subagent("sub", Thread::run_id(1), status);
+    const auto rows = decide::stopped_subagent_rows(t.p, std::nullopt, now());
+    ASSERT_EQ(rows.size(), open ? 2u : 0u) << static_cast<int>(status);
+    if (!open) continue;
+    EXPECT_EQ(payload<Type::node_updated>(rows[0]).status, contract::ExecutionNodeStatus::interrupted);
+    EXPECT_EQ(payload<Type::subagent_updated>(rows[1]).status, WorkStatus::interrupted);
   }
 }
 
@@ -172,23 +283,26 @@
 // pending one, and the returned run is running. The completed run stands in for having no active
 // run.
 TEST(ResumedRun, OnlyAWaitingRunWithNoOtherPendingRequest) {
+  using RequestStatus = contract::RuntimeRequestStatus;
   struct Case {
     const char* name;
     RunStatus status;
-    bool other_pending;
+    std::optional<RequestStatus> other;  // the status of a second request, when there is one
     bool resumes;
   };
-  for (const auto& c : {Case{"waiting, alone", RunStatus::waiting, false, true},
-                        Case{"waiting, another request pending", RunStatus::waiting, true, false},
-                        Case{"running", RunStatus::running, false, false},
-                        Case{"no active run", RunStatus::completed, false, false}}) {
+  for (const auto& c : {Case{"waiting, alone", RunStatus::waiting, std::nullopt, true},
+                        Case{"waiting, another request pending", RunStatus::waiting, RequestStatus::pending, false},
+                        Case{"waiting, another request settled", RunStatus::waiting, RequestStatus::cancelled, true},
+                        Case{"running", RunStatus::running, std::nullopt, false},
+                        Case{"no active run", RunStatus::completed, std::nullopt, false}}) {
     Thread t;
     t.run(1, c.status);
     t.request("answered", Thread::run_id(1));
-    if (c.other_pending) t.request("other", Thread::run_id(1));
+    if (c.other) t.request("other", Thread::run_id(1)).status = *c.other;
     const auto resumed = decide::resumed_run(t.p, "answered");
     EXPECT_EQ(resumed.has_value(), c.resumes) << c.name;
     if (resumed) {
+      EXPECT_EQ(resumed->id, Thread::run_id(1)) << c.name;
       EXPECT_EQ(resumed->status, RunStatus::running) << c.name;
     }
   }
@@ -197,17 +311,21 @@
 // The command id "cmd-1" reappears in the effect ids that run_interrupt builds.
 decide::Draft draft() { return decide::Draft("cmd-1", "t1", now()); }
 
-// Unknown, completed and queued runs are refused with a message each, and a refused interrupt
-// emits no events into the draft.
+// Unknown, queued and ended runs are refused with a message each, whichever way a run ended, and a
+// refused interrupt emits no events into the draft.
 TEST(RunInterrupt, RefusesUnknownAndFinishedOrQueuedRuns) {
   Thread t;
-  t.run(1, RunStatus::completed);
-  t.queued(2);
+  t.queued(1);
+  std::uint32_t ordinal = 1;
+  for (const auto status : {RunStatus::completed, RunStatus::interrupted, RunStatus::failed, RunStatus::cancelled,
+                            RunStatus::rolled_back}) {
+    t.run(++ordinal, status);
+  }
   auto d = draft();
   EXPECT_EQ(decide::message(decide::run_interrupt(t.p, d, "nope", false).error()), "Run nope does not exist.");
-  for (std::uint32_t n : {1u, 2u}) {
-    const auto id = Thread::run_id(n);
-    EXPECT_EQ(decide::message(decide::run_interrupt(t.p, d, id, false).error()), "Run " + id + " is not interruptible.");
+  for (const auto& run : t.p.runs) {
+    EXPECT_EQ(decide::message(decide::run_interrupt(t.p, d, run.id, false).error()),
+              "Run " + run.id + " is not interruptible.");
   }
   EXPECT_EQ(d.emitter.size(), 0u);
 }
@@ -258,6 +376,31 @@
   EXPECT_TRUE(d.cancels_pending_effects);
 }
 
+// No provider turn will end this run later, so its open approval is closed in the same draft. The
+// queued run gets no row, because hold_queue is false.
+TEST(RunInterrupt, WithoutAProviderTurnClosesTheOpenApproval) {
+  Thread t;
+  t.run(1, RunStatus::waiting);
+  t.request("req-1", Thread::run_id(1));
+  t.queued(2);
+  auto d = draft();
+  ASSERT_TRUE(decide::run_interrupt(t.p, d, Thread::run_id(1), false));
+  const auto& events = d.emitter.events();
+  const auto items = all_of<Type::turn_item_updated>(events);
+  ASSERT_EQ(items.size(), 3u);  // interrupt request, interrupt result, approval
+  EXPECT_EQ(items[0].ordinal, 1u);  // the approval holds 0
+  const auto approval = std::ranges::find(items, decide::request_item_id("req-1"), &contract::TurnItem::id);
+  ASSERT_TRUE(approval != items.end());
+  EXPECT_EQ(approval->status, WorkStatus::interrupted);
+  const auto requests = all_of<Type::runtime_request_updated>(events);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].status, contract::RuntimeRequestStatus::cancelled);
+  const auto runs = all_of<Type::run_updated>(events);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, Thread::run_id(1));
+  EXPECT_EQ(runs[0].status, RunStatus::interrupted);
+}
+
 // On a provider subagent thread, item numbering starts at 1 instead of 0.
 TEST(RunInterrupt, OnAProviderSubagentThreadTheFirstItemIsOrdinalOne) {
   Thread t;
@@ -266,6 +409,26 @@
   auto d = draft();
   ASSERT_TRUE(decide::run_interrupt(t.p, d, Thread::run_id(1), false));
   EXPECT_EQ(d.emitter.events()[0].body.payload<Type::turn_item_updated>().ordinal, 1u);
+}
+
+// The queue is held as well when the run has no provider turn and stops at once. The two run rows
+// are looked up by id, so their order is left open.
+TEST(RunInterrupt, HoldQueueAppliesToARunThatStopsAtOnce) {
+  Thread t;
+  t.run(1, RunStatus::starting);
+  t.queued(2);
+  auto d = draft();
+  ASSERT_TRUE(decide::run_interrupt(t.p, d, Thread::run_id(1), true));
+  const auto runs = all_of<Type::run_updated>(d.emitter.events());
+  ASSERT_EQ(runs.size(), 2u);
+  const auto stopped = std::ranges::find(runs, Thread::run_id(1), &contract::Run::id);
+  const auto held = std::ranges::find(runs, Thread::run_id(2), &contract::Run::id);
+  ASSERT_TRUE(stopped != runs.end());
+  ASSERT_TRUE(held != runs.end());
+  EXPECT_EQ(stopped->status, RunStatus::interrupted);
+  EXPECT_EQ(held->status, RunStatus::queued);
+  EXPECT_EQ(held->queue_held, true);
+  EXPECT_EQ(held->queue_hold_reason, contract::QueueHoldReason::stopped);
 }
 
 // With hold_queue true, queued run 2, which was not held, is held with reason stopped. Run 3,
